Opcode 161 turns every bullet it clears around the enemy into an item, so a script cannot clear that space without handing out a reward. Let an optional, nonzero second operand clear the bullets without items. Instructions carrying just the radius must behave as today.

Opcode 161 reads a single operand, the radius, and squares it into `rho`. A bullet whose squared distance from the enemy's `draw_pos` is within `rho` gets a `spawn_item` call and is then reset with `Bullet::make_default()`. The two steps are tied together, so a script that only wants breathing room around an enemy always pays out items as well. The sweep service already distinguishes the two outcomes for the whole screen, since its mode 1 turns bullets into items and mode 4 cancels them. The radius version has no such choice.

I prefer an optional second operand to a new opcode, because a new number would probably need changes to the dispatch outside this code. The operand cannot simply be read unconditionally. An existing instruction ends after its radius, and a read past that end might pick up bytes of the next instruction. I therefore check the instruction's own size first: with 12 header bytes and 4 bytes per operand, the second operand is present from size 20 on. That layout still has to be checked against `formats::ecl_operand`. Reading the operand through `x.i(1)` means that it can also name a variable.

Take a radius of 64, so `rho` is 4096, and a flying bullet 50 units away, whose squared distance is 2500. Under the present code it leaves an item and is reset, even if the instruction has size 20 and carries a 1 after the radius, because nothing reads that word. With the new check, the size 20 instruction resets the bullet and leaves no item. An instruction of size 16, or one of size 20 with a second operand of 0, still gives the item and the reset.

The distance test and the skipping of unused or cancelling slots apply equally in both modes, and a missing player or bullet manager still panics in both. `spawn_item` receives `vm.world.rng`, so leaving it out probably changes later random draws, but only for scripts that ask for the new behaviour. Tests should pin down the size 16 case, the size 20 case with 0 and with 1, and a bullet outside the radius that survives in the mode without items.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t ONLY_PHASED_OUT = 0x8000;
 constexpr std::uint32_t NOT_PHASED_OUT = 0x10000;
 constexpr std::uint32_t SHOOT_SOUND = 0x200;
+
+// An instruction is a header of 12 bytes followed by operands of 4 bytes each.
+constexpr std::size_t INSTR_HEADER_BYTES = 12;
+constexpr std::size_t OPERAND_BYTES = 4;
+
+// Whether the instruction is long enough to hold operand `k`. An optional operand is read only after
+// this test, as the bytes past a shorter instruction belong to the next one.
+bool has_operand(const Exec& x, std::size_t k) {
+  return static_cast<std::size_t>(x.in.size) >= INSTR_HEADER_BYTES + OPERAND_BYTES * (k + 1);
+}
 
 // Aims at the manager's copy of the player's position, so no Player is needed here; a missing
 // bullet manager panics.
@@ -213,6 +223,9 @@
     }
     case 161: {
       const float radius = x.f(0);
+      // The second operand is optional: nonzero clears the bullets without leaving items. Without it,
+      // or with 0, each cleared bullet becomes an item.
+      const bool no_items = has_operand(x, 1) && x.i(1) != 0;
       Player& p = need_player(vm.world);
       BulletManager& bm = need_bullets(vm.world);
       const float rho = radius * radius;
@@ -225,7 +238,7 @@
         // Written as a negation so that a NaN distance leaves the bullet alone.
         if (!(dx * dx + dy * dy <= rho)) continue;
         // The item needs the bullet's position, so it comes before the reset.
-        spawn_item(bm.items, vm.anm, vm.world.rng, p.state, b.pos, 6, p.run.power, 1);
+        if (!no_items) spawn_item(bm.items, vm.anm, vm.world.rng, p.state, b.pos, 6, p.run.power, 1);
         b = Bullet::make_default();
       }
       break;
